The benchmark spells out the local file name pattern twice, once for the local nodes and once for the remote names, so changing one without the other would silently alter which names can pair. Keep the pattern in one place, with the generated names unchanged.

Both setup loops build the text "File_" plus the index plus ".dat" by themselves. The local loop assigns it to Node->Filename. The remote loop puts it into Name and then may overwrite it with a "remote_only_" name or turn it into upper case. The two expressions have to agree, because a remote name is only meant to match a local node if both start from the same pattern. Nothing enforces that: if somebody changes the extension in one loop, the program still compiles and runs, but it measures lookups that miss.

I give the local name its own function, LocalName, and derive the server's name from it in RemoteName, next to the existing helper for folder paths. Merging the two loops would also remove the repetition, but then each remote entry would probably share its Path string with the local node. That could make the comparisons cheaper than in a real scan, so the loops stay separate and each still calls FolderPath itself.

RemoteName can return early because its two conditions never hold for the same index: an index with remainder 9 modulo 10 has remainder 4 modulo 5. For index 9 the present lines first build "File_9.dat", replace it with "remote_only_9" and leave its case alone; the new function returns "remote_only_9" directly. For index 5 both versions give "FILE_5.DAT", and for index 3 both give "File_3.dat". The order in which entries reach Remote does not change either.

The names are still built as separate strings for the two sides, so the remote names share no data with the local nodes' names, just as today. I see no need for a new test, since this is a benchmark and its inputs stay the same. A useful check is that the printed counts of remote names and created nodes are identical before and after; the timings can vary between runs anyway.

@@ -22,6 +22,21 @@
     return u"top_"_s + QString::number(F / 100) + u"/folder_number_"_s + QString::number(F % 100) + u'/';
 }
 
+// The name of file I in a local folder, and the one the server lists for it.
+QString LocalName(int I)
+{
+    return u"File_"_s + QString::number(I) + u".dat"_s;
+}
+
+QString RemoteName(int I)
+{
+    if (I % 10 == 9)
+        return u"remote_only_"_s + QString::number(I);
+    if (I % 5 == 0)
+        return LocalName(I).toUpper();
+    return LocalName(I);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,7 +54,7 @@
         for (int I = 0; I < FilesPerFolder; ++I) {
             auto *Node = new TFileNode;
             Node->Path = Path;
-            Node->Filename = u"File_"_s + QString::number(I) + u".dat"_s;
+            Node->Filename = LocalName(I);
             Node->LocalSize = I;
             Node->LocalDate = 45000 + I / 1440.0;
             List.Add(Node);
@@ -56,12 +71,7 @@
     for (int F = 0; F < Folders; ++F) {
         const QString Path = FolderPath(F);
         for (int I = 0; I < FilesPerFolder; ++I) {
-            QString Name = u"File_"_s + QString::number(I) + u".dat"_s;
-            if (I % 10 == 9)
-                Name = u"remote_only_"_s + QString::number(I);
-            if (I % 5 == 0)
-                Name = Name.toUpper();
-            Remote.push_back({Path, Name});
+            Remote.push_back({Path, RemoteName(I)});
         }
     }
 
